The terminal keystroke benchmark for the reach screen gives one time figure, the average over all the keys it sends. An occasional slow redraw disappears in that average, although a single late response is what a user notices when moving the cursor. Next to the average, the benchmark should also report the median, the 99th percentile and the slowest key-to-redraw time of the run, in microseconds. The average time and the bytes-per-key figure should keep their present meaning, and the extra bookkeeping must not be counted in the measured times.

For each key, the loop in BM_ReachScreenKeyToTerminal takes the clock at start and end and passes the difference straight to state.SetIterationTime. The benchmark library only accumulates those values, so what comes out is the total divided by the number of iterations. The individual times are gone as soon as each iteration ends. The one extra counter, bytes_per_key, is also an average.

That is a poor summary for an interactive measurement. Suppose a run has 200 keys, of which 197 take 80 microseconds and 3 take 1000 microseconds. The present lines report a mean of 93.8 microseconds, which looks like a slightly slower redraw on every key. Nothing in the output says that most keys take 80 and a few take more than ten times as long. With the new counters, the same run shows a median of 80, a 99th percentile of 1000 and a maximum of 1000 beside the unchanged mean.

I keep each measured time in a vector and compute the figures once the loop is over. The library can also compute statistics over repetitions, but those would summarise the means of whole runs, so a single slow key would still be averaged away before they saw it. A running maximum would need no storage, but it cannot tell one stray outlier from a regular tail. The median and the 99th percentile need the individual values, and one double per key is a small price for them.

The bookkeeping has to stay out of the measurement. The push_back comes after end is taken and before the next iteration takes start, in the same untimed stretch where Drain already reads the terminal's output. If the vector has to grow, that also happens there. The value I store is the same seconds variable that goes to SetIterationTime, so the mean and the percentiles describe the same samples. Sorting happens only after the loop, in ReportKeyTimes.

For the percentile I use the nearest rank rather than interpolation, so every reported figure is a time that some key really took. The rank is the sample count times the percentage, divided by 100 and rounded up. With four samples of 70, 80, 90 and 1000 microseconds, the median is rank 2, which is 80, and the 99th percentile is rank 4, which is 1000. The mean of those four is 310, a time that none of the keys took. In short runs the 99th percentile therefore equals the maximum. With a single sample all three figures are the same, which is correct, if not very informative.

The loop can stop early if a write to the pseudo-terminal fails, and in that case there may be no samples at all. ReportKeyTimes returns without setting any counter when the vector is empty, so PercentileMicroseconds never indexes an empty vector and no misleading zero appears. I leave the early exit itself as it is. I also do not discard the first key of a run. It may well be slower than the rest because caches are cold, but the mean already includes it, and dropping it from only some of the figures would make them disagree.

SetIterationTime takes seconds, so the samples stay in seconds and are converted to microseconds only when they are reported. The library prints user counters without a unit, so I put the unit in the names: p50_us, p99_us and max_us. The bytes_per_key counter is left alone. On the include side I need algorithm for the sort, cstddef for std::size_t, utility for handing the vector over, and vector itself.

There is no fixed timing to assert here, since the numbers depend on the machine. What is worth checking is the relation between the figures: in any run p50_us is at most p99_us, p99_us is at most max_us, and the mean never exceeds max_us apart from rounding. The rank arithmetic can be checked by hand with the samples above, and a run forced to one iteration should show three equal counters that match the reported time.

@@ -6,11 +6,15 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/forty_reach_river.h"
 #include "editing/cell_text.h"
@@ -117,6 +121,25 @@
   return total;
 }
 
+// The time, in microseconds, that `percent` (1..100) of the times do not
+// exceed, by the nearest rank: always one of the times measured. The times
+// are in seconds, in ascending order, and there is at least one.
+double PercentileMicroseconds(const std::vector<double>& sortedSeconds, std::size_t percent) {
+  const std::size_t rank = (sortedSeconds.size() * percent + 99) / 100;  // 1..size, rounded up
+  return sortedSeconds[rank - 1] * 1e6;
+}
+
+// Reports how the times of the single keys spread, beside the mean that the
+// library reports: a redraw that is slow only now and then hardly moves the
+// mean, but the user at the keyboard sees it.
+void ReportKeyTimes(benchmark::State& state, std::vector<double> seconds) {
+  if (seconds.empty()) return;  // the terminal took no key
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["p50_us"] = benchmark::Counter(PercentileMicroseconds(seconds, 50));
+  state.counters["p99_us"] = benchmark::Counter(PercentileMicroseconds(seconds, 99));
+  state.counters["max_us"] = benchmark::Counter(PercentileMicroseconds(seconds, 100));
+}
+
 void BM_ReachScreenKeyToTerminal(benchmark::State& state) {
   // A pseudo-terminal of 80 x 25 in place of the process's standard input
   // and output, so that the terminal console drives it as it would a user's.
@@ -154,6 +177,7 @@
     Drain(master);
     bool down = true;
     long bytes = 0;
+    std::vector<double> keySeconds;  // the time of each key, in the order sent
     for (auto _ : state) {
       const int before = console.waiting.load(std::memory_order_acquire);
       const auto start = std::chrono::steady_clock::now();
@@ -162,13 +186,17 @@
       while (console.waiting.load(std::memory_order_acquire) == before) {
       }
       const auto end = std::chrono::steady_clock::now();
-      state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+      const double seconds = std::chrono::duration<double>(end - start).count();
+      state.SetIterationTime(seconds);
+      // Kept outside the timed stretch, like the draining below.
+      keySeconds.push_back(seconds);
       bytes += Drain(master);
       down = !down;
     }
     // What the terminal got for each move: the two cells redrawn.
     state.counters["bytes_per_key"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    ReportKeyTimes(state, std::move(keySeconds));
     // F10 leaves the screen, which writes nothing more.
     if (write(master, "\x1b[21~", 5) != 5) state.SkipWithError("the terminal took no key");
     screen.join();
